The achievements window lists its rows with a lock or a check on each, but nowhere says how many are completed. A player who wants to know how far along they are has to count the marks by hand. Show the overall progress in that window, as a bar with the completed and total counts written on it, placed between the title and the first rows. It should match the marks on the rows each time the window is shown, and stay empty when there are no rows. The services switch in the options should look as it does now.

The achievements window gets its rows from AchievementList. The builder gives that list a grid and a registered row template, and then adds the back button. Each row carries two marks in the same spot, a lock and a check, and AchievementNode documents that they are shown exactly when the row is not completed or completed. So the information a player wants already exists row by row, but nothing in the window adds it up.

The total cannot be written when the window is built. Here the builder only registers the template, so there is nothing to count yet. AchievementList makes one row per achievement each time the screen is shown, so that the rows reflect the current completion. A label filled in once by the builder would therefore be blank or out of date, and something has to do the counting while the window is on screen.

I could ask the achievement catalogue directly, but this builder does not deal with the catalogue, and a second reading of it could disagree with what the rows display. The rows themselves are the better source. They are children of the grid, and each one has an object named Completed whose active flag says what I need. Counting those flags keeps the bar and the marks in agreement by construction, even if an achievement is earned while the window is open and the rows have not been made again yet.

The counting needs a small Behaviour. No other part of the program needs the type, so I keep it in this file's unnamed namespace as AchievementProgress, and I include the Behaviour header explicitly because the file now derives from it. It holds the grid's transform, the label and the fill sprite as plain pointers. All three belong to the same window and are built together with it, so their lifetimes should match.

The question is when to count. Doing it in OnEnable would depend on the list's OnEnable having run first, which ties the result to the order in which the objects are enabled. LateUpdate runs after the frame's updates and before rendering, so by then the rows made in that frame exist. A pass over the rows costs little, and the component returns early when neither number has changed, so the label and the sprite are not rebuilt on every frame.

One detail matters on reopening. Destroyed objects go away at the end of the frame, so the rows from the previous showing can probably still hang under the grid while the new ones are already there. Without care, a list of 12 would read as 24 for that frame. GameObject exposes isDestroying, so I skip any row that is marked. I also skip a child without a Completed object, because it is not an achievement row.

Take 12 rows of which 5 show the check. Today the window gives the player 12 marks and no sum. With the component, done is 5 and total is 12, so the label reads "5 / 12 COMPLETED" and the fill amount is 5 divided by 12, about 0.42. When all 12 are completed the label reads "12 / 12 COMPLETED" and the amount is exactly 1, so the bar is full.

The other example is a grid with no rows. Both counts are then 0, which would divide by zero if the ratio were taken blindly. The stored counts also start at 0, so the component returns early and leaves what the builder set, which is an empty label and a fill amount of 0. If the rows disappear after having been counted, the counts differ from the stored ones, and the total > 0 test clears the text and the fill. The builder has to set the amount to 0 itself, because a SpriteBase starts at 1 and the bar would otherwise look complete before the first count.

For the drawing, the file already has the right pattern. The services switch makes a white sprite in green, sets its type to Filled and its direction to Horizontal. I move those three statements into a helper, FillBar, and call it from both places. The switch passes kW, kH and depth 4 as it does now, and the object name, colour and position are the same, so its appearance does not change. The helper leaves the fill amount alone for that reason, and only the progress bar sets it to zero.

The component finds the check by object name, so that name becomes something two pieces of code rely on. If the literal stayed in the row template and was repeated in the component, renaming one of them would silently give a total of zero. I use one constant, kCompletedMark, for both. Its value is still "Completed", so the name of the object in the row does not change.

The bar has to fit between the title and the first plates. It is 36 high around 275, so it spans 257 to 293. The first row reaches 245 at most, which leaves 12 units below the bar. How close the title's letters come to 293 depends on the font size the kit picks, and that still has to be checked by eye. The track is drawn at kRow, the fill one step above it and the count at kRowText, so the text stays on top of the green.

A test should build the window, show it with a known set of completed achievements, run a frame and compare the label with the number of active Completed objects. It should then complete one more, close and reopen the window, and expect the first number to rise by one while the total stays the same, which also pins down the skipping of rows being destroyed. An empty grid should give an empty label and a fill amount of 0. For the switch, it is enough to check that its Fill sprite is still Filled and Horizontal at the track's size.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/ui/Button.h"
@@ -125,6 +126,15 @@
     return nullptr;
 }
 
+// The green part of a bar or switch, laid over a track of the same size. It fills from the left;
+// the amount shown is left to the caller.
+Sprite* FillBar(const Kit& k, GameObject* track, int w, int h, int depth) {
+    Sprite* fill = k.Image("Fill", track, "white", 0, 0, w, h, Color{0.3f, 0.75f, 0.35f, 1}, depth);
+    fill->setType(SpriteBase::Type::Filled);
+    fill->setFillDirection(SpriteBase::FillDirection::Horizontal);
+    return fill;
+}
+
 // ---- Profile ----
 
 // One of the two profile windows: a caption, the display name, a note and the window's buttons.
@@ -261,6 +271,56 @@
 }
 
 // ---- Achievements ----
+
+// Name of a row's check mark: the row template sets it and the progress count looks it up.
+constexpr const char* kCompletedMark = "Completed";
+
+// Shows how many of the list's rows are completed. It counts the rows' own marks and not the
+// catalogue, so the bar always agrees with the rows below it.
+class AchievementProgress : public Behaviour {
+public:
+    Transform* rows = nullptr;
+    TextLabel* label = nullptr;
+    Sprite* fill = nullptr;
+
+protected:
+    // The list makes its rows again each time the window is shown, so they are counted late in
+    // the frame, when the new ones are in place.
+    void LateUpdate() override {
+        int done = 0, total = 0;
+        for (Transform* row : rows->children()) {
+            // Rows of the previous showing can stay under the grid until the end of the frame.
+            if (row->gameObject()->isDestroying()) continue;
+            Transform* mark = row->Find(kCompletedMark);
+            if (!mark) continue;
+            ++total;
+            if (mark->gameObject()->activeSelf()) ++done;
+        }
+        if (done == done_ && total == total_) return;
+        done_ = done;
+        total_ = total;
+        label->setText(total > 0 ? std::to_string(done) + " / " + std::to_string(total) + " COMPLETED" : "");
+        fill->setFillAmount(total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f);
+    }
+
+private:
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// The bar under the window's title, with the count written over it.
+void ProgressBar(const Kit& k, GameObject* window, Transform* rows) {
+    // The grid starts at 182 and a plate is 126 high, so the first row reaches 245 at most. The
+    // bar spans 257 to 293, between that row and the title at kTallTitleY.
+    constexpr int kW = 600, kH = 36;
+    Sprite* track = k.Image("Progress", window, "white", 0, 275, kW, kH, Color{0.2f, 0.22f, 0.28f, 1}, kRow);
+    auto* progress = track->gameObject()->AddComponent<AchievementProgress>();
+    progress->rows = rows;
+    progress->fill = FillBar(k, track->gameObject(), kW, kH, kRow + 1);
+    // A sprite starts out full; the bar stays empty until rows have been counted.
+    progress->fill->setFillAmount(0);
+    progress->label = Kit::Label("Count", track->gameObject(), "", 0, 0, kW, 28, kRowText);
+}
 
 void AchievementRowTemplate(const Kit& k, GameObject& root) {
     // The plate is the row's own widget: its alpha fades the whole row. Light text on a dark
@@ -287,7 +347,7 @@
     // Both marks take the same spot and depth. They are handed over as objects and not as sprites,
     // so that a row can switch one on and the other off.
     node->lockedIcon = k.Image("Locked", &root, "lock", 285, 32, 44, 44, Color::white(), kMark)->gameObject();
-    node->completedIcon = k.Image("Completed", &root, "check", 285, 32, 48, 48, Color::white(), kMark)->gameObject();
+    node->completedIcon = k.Image(kCompletedMark, &root, "check", 285, 32, 48, 48, Color::white(), kMark)->gameObject();
 }
 
 MenuTree* BuildAchievements(const Kit& k, GameObject* windows) {
@@ -305,6 +365,7 @@
     list->m_grid = grid;
     list->achievementPrefab =
         Prefab::Register("AchievementRow", [k](GameObject& root) { AchievementRowTemplate(k, root); });
+    ProgressBar(k, go, grid->transform());
     BackButton(k, go, kTallBackY);
     return tree;
 }
@@ -324,9 +385,7 @@
     Kit::Label("GameServicesCaption", root, "GAME SERVICES", 0, 28, 320, 40);
     Sprite* back = k.Image("GameServicesSwitch", root, "panel_light", 0, -50, kW, kH, Color{0.55f, 0.58f, 0.65f, 1}, 3);
     GameObject* go = back->gameObject();
-    Sprite* fill = k.Image("Fill", go, "white", 0, 0, kW, kH, Color{0.3f, 0.75f, 0.35f, 1}, 4);
-    fill->setType(SpriteBase::Type::Filled);
-    fill->setFillDirection(SpriteBase::FillDirection::Horizontal);
+    Sprite* fill = FillBar(k, go, kW, kH, 4);
     // The thumb is built in the open position, matching thumbXopen below.
     Sprite* thumb = k.Image("Thumb", go, "button", kTravel, 0, kH, kH, Color::white(), 5);
     // The hit box is added before ResizeCollider is called, so there is one to fit to the track's
